The surface calls report failures as HRESULT values, but running out of memory is not handled that way during pixel work. Blt and BltFast let std::bad_alloc escape when the source cannot be copied. GetDC does the same while preparing its context, and if no context comes back it still returns DD_OK and leaves the surface locked. These cases should return DDERR_OUTOFMEMORY with the surface unchanged. If memory for the shown picture itself runs out, the call that changed the pixels should still succeed, and that picture should simply be skipped.

The interface here is built on HRESULT: a caller compares the result with DD_OK and decides what to do next. In a few places the pixel work takes memory through the standard library, which reports exhaustion by throwing std::bad_alloc. Nothing around those allocations turns the exception into a result code, so a caller that handles errors correctly by the interface's own rules still gets an exception it has no reason to expect.

The blits are the simplest case. Both Blt and BltFast construct a const vector named pixels from source->memory_, so that a blit within one surface reads the pixels as they were before it began. That copy covers the whole source buffer, however small the blitted rectangle is. For a 640 x 480 source at 8 bits it is 307200 bytes, and at 16 bits it is 614400 bytes, taken anew on each call.

GetDC has two problems. First, it fills pixels.valueOf, a std::function, with a lambda that on an 8-bit surface captures a 256-entry palette by value. At 4 bytes per entry that is 1024 bytes, too large for the small inline storage a std::function usually has, so the assignment almost certainly allocates and can throw. Creating the context probably allocates again, because it has to keep that function for as long as the context lives.

The second problem in GetDC is worse because it is silent. The result of CreateDCOverPixels goes straight into dc_, locked_ becomes true, and the call returns DD_OK whatever the handle is. Device contexts are ids in the kernel handle table, so a null handle is the natural way for creation to fail, although I still have to check that function for the exact conditions.

Take a null handle through the present lines. dc_ is null, locked_ is true, *out is null and the result is DD_OK. The caller believes it holds a context and finds the surface busy afterwards. ReleaseDC probably refuses a null handle, so the normal way of ending the lock is closed too. With the new lines the handle is tested before any member is written: the call returns DDERR_OUTOFMEMORY, and dc_, locked_ and *out keep the values they had.

The engine's overlay code already compares the result of GetDC with DD_OK through its retry helper and has a branch for failure. Today a null handle bypasses that branch, because the result claims success. Once GetDC returns DDERR_OUTOFMEMORY, the existing check does its job without any change on the engine's side. I expect the helper to repeat a call only for a lost surface, which is the right behaviour for this code as well.

For the blits I want a small helper in the anonymous namespace that copies one byte vector into another and returns false on std::bad_alloc. Two call sites need exactly the same conversion, and a named function keeps the try block out of the middle of the blit logic. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should not be disguised as a memory shortage.

I considered copying only when source and destination are the same surface. It would make the allocation rarer, but a blit within one surface would still need the copy and could still throw, so the conversion would be needed anyway. It would also mix a performance change into an error-handling one. I also considered asking AllocationAllowed before each copy, since the platform has that hook for making allocations fail. That would not help when the real allocation fails, and it would add questions to a hook whose calls existing tests may count.

Take BltFast at (0, 0) from a 640 x 480 8-bit source when 307200 bytes are not available. Under the present lines the construction of pixels throws and the exception leaves the call. Under the new lines the helper returns false and BltFast returns DDERR_OUTOFMEMORY. The copy comes before the loop that writes pixels, so no destination pixel has changed by then. When memory is available, the loops read the same bytes as before, and the only difference is that pixels is no longer const.

ShowIfPrimary needs a different answer, because it returns nothing and runs at the end of blits, Flip, Unlock and ReleaseDC, after the pixels have changed. Returning DDERR_OUTOFMEMORY from those calls would tell the caller that the operation did not happen when in fact it did. A caller that repeated a Flip on that result would rotate the buffers twice. The function is also declared in the header as void, and I do not want to alter that declaration for this.

So I leave that one picture out. The surface keeps its pixels, and the next show that finds memory sends the whole surface, so the screen catches up without special handling. The cost is that the skipped picture is not reported. For a display refreshed over and over that is a smaller fault than an exception crossing a call whose work is already finished.

To make this clean, ShowIfPrimary should take all the memory for the frame before it copies anything. Today the resize of frame.pixels comes first and the resize of frame.palette comes only after the rows are copied. With a 16-bit 640 x 480 primary the pixel storage is 614400 bytes; with an 8-bit one it is 307200 bytes, plus 256 palette entries if a palette is attached. Putting both resizes in one try block gives a single exit, and the later palette block only fills storage that already exists. I keep ShowFrame outside the try block, since what the display backend does with a frame is its own responsibility.

In GetDC the try block covers both assignments of valueOf and the creation of the context. The new handle goes into a local variable first, and dc_, locked_ and *out are written only after the null test. Thus the two ways of failing, an exception and a null handle, give the same result and leave the same state. The palette and mask lambdas keep their behaviour, so the colours drawn through a context do not change. The comment at the top of the file describes how these calls end, so it should mention the new outcomes too.

A test should pin down that a failed blit returns DDERR_OUTOFMEMORY and leaves the destination bytes alone, that a failed GetDC leaves the surface free to be locked, and that a primary whose frame cannot be allocated still returns DD_OK from the call that changed it and adds no shown frame. Such tests need a way to make the standard allocator fail, for example a replaced global operator new in a test binary of its own. The ordinary tests should pass unchanged, since no successful call returns anything different.

@@ -6,7 +6,9 @@
  * DD_OK. Lock and GetDC share the locked_ flag, so fills, blits, flips, GetDC and another Lock
  * refuse with DDERR_SURFACEBUSY until Unlock or ReleaseDC. Pixel changes made by blits, Flip,
  * Unlock and ReleaseDC end in ShowIfPrimary, which hands a primary's pixels to the display
- * backend. The constructor and destructor keep the live-surface count and the static primary
+ * backend, or leaves that picture out when memory for it runs out. A blit that cannot copy its
+ * source and a GetDC that cannot make its context return DDERR_OUTOFMEMORY with the surface
+ * unchanged. The constructor and destructor keep the live-surface count and the static primary
  * pointer.
  */
 #include "platform/ddraw/direct_draw_surface.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/backend/display_backend.h"
@@ -100,6 +103,17 @@
   return value << shift & mask;
 }
 
+// Copies a surface's bytes into `to`; false when there is no memory for the copy, so that a blit
+// can answer with a result code instead of letting the exception out.
+bool CopyBytes(const std::vector<BYTE>& from, std::vector<BYTE>& to) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row is width times bytes per pixel, rounded up to a multiple of 4: a 6-pixel 8-bit row
@@ -336,8 +350,12 @@
     return DDERR_SURFACEBUSY;
   }
   // Nearest source pixel of each destination pixel, measured in the uncut destination. A copy
-  // of the source rows first, in case source and destination are one surface.
-  const std::vector<BYTE> pixels = source->memory_;
+  // of the source rows first, in case source and destination are one surface. Nothing has been
+  // drawn yet when the copy fails.
+  std::vector<BYTE> pixels;
+  if (!CopyBytes(source->memory_, pixels)) {
+    return DDERR_OUTOFMEMORY;
+  }
   // Both sizes are at least 1: without a clipper, `to` passed Inside, and with one, a non-empty
   // cut implies right exceeds left, so neither division is by zero. Spreading 4 source pixels over
   // 8 destination pixels maps offsets 0 to 7 onto source pixels 0,0,1,1,2,2,3,3.
@@ -395,7 +413,10 @@
   }
   // Copying the source buffer first lets a blit within one surface read the pixels as they were
   // before it began.
-  const std::vector<BYTE> pixels = source->memory_;
+  std::vector<BYTE> pixels;
+  if (!CopyBytes(source->memory_, pixels)) {
+    return DDERR_OUTOFMEMORY;
+  }
   const std::size_t size = BytesPerPixel();
   for (LONG row = 0; row < to.bottom - to.top; ++row) {
     for (LONG column = 0; column < to.right - to.left; ++column) {
@@ -490,26 +511,37 @@
   }
   platform::gdi::LentPixels pixels{
       memory_.data(), width_, height_, static_cast<std::size_t>(pitch_), BytesPerPixel(), nullptr};
-  if (BytesPerPixel() == 1) {
-    // The entries are captured by value when the DC is made, so later palette changes do not reach
-    // a DC that is already out.
-    std::array<PALETTEENTRY, 256> entries = platform::SystemPalette();
-    if (palette_ != nullptr) {
-      palette_->GetEntries(0, 0, 256, entries.data());
-    }
-    pixels.valueOf = [entries](COLORREF colour) { return NearestEntry(entries, colour); };
-  } else {
-    // Red, green and blue are packed by the format's masks: with a red mask of 0xF800, pure red
-    // (255) becomes 31 << 11 = 0xF800.
-    pixels.valueOf = [format = format_](COLORREF colour) {
-      return IntoMask(colour & 0xFF, format.dwRBitMask) |
-             IntoMask(colour >> 8 & 0xFF, format.dwGBitMask) |
-             IntoMask(colour >> 16 & 0xFF, format.dwBBitMask);
-    };
+  // Storing the colour function and making the DC both take memory. The handle stays local until
+  // it is known to be good, so a failure leaves the surface unlocked and *out as it was.
+  HDC dc = nullptr;
+  try {
+    if (BytesPerPixel() == 1) {
+      // The entries are captured by value when the DC is made, so later palette changes do not
+      // reach a DC that is already out.
+      std::array<PALETTEENTRY, 256> entries = platform::SystemPalette();
+      if (palette_ != nullptr) {
+        palette_->GetEntries(0, 0, 256, entries.data());
+      }
+      pixels.valueOf = [entries](COLORREF colour) { return NearestEntry(entries, colour); };
+    } else {
+      // Red, green and blue are packed by the format's masks: with a red mask of 0xF800, pure red
+      // (255) becomes 31 << 11 = 0xF800.
+      pixels.valueOf = [format = format_](COLORREF colour) {
+        return IntoMask(colour & 0xFF, format.dwRBitMask) |
+               IntoMask(colour >> 8 & 0xFF, format.dwGBitMask) |
+               IntoMask(colour >> 16 & 0xFF, format.dwBBitMask);
+      };
+    }
+    dc = platform::gdi::CreateDCOverPixels(pixels);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  if (dc == nullptr) {
+    return DDERR_OUTOFMEMORY;
   }
   // The DC draws straight into memory_; setting locked_ keeps Flip, which checks the whole chain,
   // from moving the buffer beneath it.
-  dc_ = platform::gdi::CreateDCOverPixels(pixels);
+  dc_ = dc;
   locked_ = true;
   *out = dc_;
   return DD_OK;
@@ -575,7 +607,16 @@
   // The frame's rows are exactly width x bytes per pixel, so each row is copied without its pitch
   // padding: a 6-wide 8-bit surface of pitch 8 sends 6 bytes per row.
   const std::size_t row = static_cast<std::size_t>(width_) * BytesPerPixel();
-  frame.pixels.resize(row * static_cast<std::size_t>(height_));
+  // All the frame's memory is taken before anything is copied. When it runs out, this picture is
+  // left out: the caller's change to the surface is already made, and the next show sends it.
+  try {
+    frame.pixels.resize(row * static_cast<std::size_t>(height_));
+    if (palette_ != nullptr) {
+      frame.palette.resize(256);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (int y = 0; y < height_; ++y) {
     std::memcpy(frame.pixels.data() + row * static_cast<std::size_t>(y),
                 memory_.data() + static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(y),
@@ -584,7 +625,6 @@
   // A palette is sent only when one is attached; a 16-bit primary never has one, since SetPalette
   // refuses it.
   if (palette_ != nullptr) {
-    frame.palette.resize(256);
     palette_->GetEntries(0, 0, 256, frame.palette.data());
   }
   platform::ShowFrame(std::move(frame));
